The close command of screen_check ends as soon as the close request has been sent to the window. Its exit code says nothing about whether the window went away, so a check that closes a window can pass while the client ignores the request or stops at a question. Let users write `close WINDOW --wait SECONDS`. It should exit 0 only if the window was showing and leaves the screen within that time. Otherwise it should exit 1 and give the fault on stderr, naming any windows still showing above it. Plain `close WINDOW` must keep its behaviour.

The close branch in main takes exactly three arguments, reads the X id with toUInt and returns 0 when askToClose reports success. The last statement of the function that sends the request is `return delivered`, so that success means the message reached the window. WM_DELETE_WINDOW is a request, though, and the client is free to ignore it, to take its time, or to ask the user something first. An exit code of 0 therefore does not tell a check that the window has closed.

A script can work around this today only by sleeping for a guessed time and then looking at the screen some other way. A short sleep fails on a slow machine and a long one wastes time on every run. The tool already talks to the X server, so it is the natural place to wait for the result.

I want the waiting to be optional. Making plain close wait would change both its duration and its exit code for anyone who uses it now, for example a script that closes a window and then deals with the question that appears. With three arguments the branch still returns `number && askToClose(window) ? 0 : 1`, so that form behaves as it does now. The new form has five arguments, with `--wait` as the fourth.

For the wait itself I poll with viewable, looking every 50 milliseconds until the window no longer shows or a QDeadlineTimer expires. The alternative is to subscribe to unmap and destroy events on the window. That means selecting events on another client's window and picking them out of a connection that Qt reads as well, which is a lot of machinery for a check that runs once and exits. Polling needs only QDeadlineTimer and QThread::msleep.

I take "no longer viewable" as the meaning of gone, rather than "destroyed". A toolkit may hide a closed window and keep its X window for later use, and to the user that window is closed. Waiting for destruction would report a fault where the screen is perfectly right.

That definition has a trap: a window that never showed would count as gone at once. If a script passes the id of a window that is already hidden, `--wait` would succeed without proving anything. So closeAndWait first requires the window to be viewable, and otherwise exits 1 saying that the X server does not show it. A wrong id that names no window should end the same way, since viewable probably answers false when the server has no attributes to give.

The same weakness exists at the other end. If the X server dies during the wait, viewable probably turns false because no reply comes, and the loop would end as if the window had closed. After the loop I therefore ask serverAnswers, which checks xcb_connection_has_error, and report a lost connection as a fault of its own.

When the time runs out, the bare fact that the window still shows is not very helpful. The likeliest reason is a question the client has put in front of it, such as whether to save changes. shownAbove takes the order from stackingOrder, keeps the viewable windows after the given one, and the message lists their X ids. If the window is not in that order, or nothing shows above it, the message simply ends after the time.

Take `close 4194311`. The present code exits 0 once the request is delivered, even if a question opens and the window stays, and it still does so afterwards. Now take `close 4194311 --wait 5`. At present five arguments do not match the close branch, so the call ends in the usage text with exit code 2. With the new form it exits 0 if the window disappears after, say, 300 milliseconds, without using up the five seconds. If a question with id 4194320 stays above the window, it exits 1 with "the window 4194311 still shows after 5 s; above it: 4194320".

SECONDS has to be a whole number of 1 or more. Zero would mean a single look straight after the request, which the client could hardly ever satisfy, so `--wait 0` is refused along with `--wait -1` and `--wait soon`. The refusal goes to stderr and the exit code is 1, as it is for an unreadable id in the plain form. An unreadable id together with `--wait` gets the same message. The seconds are widened to qint64 before the multiplication by 1000, so a large value does not overflow.

The loop looks at the window before it checks the deadline, so a window that disappears during the last pause still counts as closed. The cost is that the command can run slightly past the limit, by about one pause of 50 milliseconds plus the time of a request. For a limit given in whole seconds that is harmless. The usage text and the description at the top of the file also have to show the option, and the description should say what each exit code means.

A test should use a small client on the check's X server. One window that closes on request should give 0 well before the limit, and one that ignores the request should give 1 with its id on stderr. A third that opens a dialog on close should give 1 with the dialog's id in the message. An already hidden window and `--wait 0` should both give 1, and plain close on the window that ignores the request should still give 0, which pins down the old behaviour.

@@ -35,10 +35,13 @@
 //       and NAME-BUTTON.png), the picture is more than a plain area, and no
 //       two buttons overlap; exit 0 when all hold and there is a button, 1
 //       otherwise
-//   screen_check close WINDOW
+//   screen_check close WINDOW [--wait SECONDS]
 //       asks the top-level window WINDOW (its X id) to close, as a window
 //       manager's close button does (WM_DELETE_WINDOW); the check's X
-//       server has no window manager to do it
+//       server has no window manager to do it. Exit 0 when the window was
+//       asked, 1 otherwise; with --wait the window must also show when it is
+//       asked and be gone from the screen within SECONDS (a whole number, 1
+//       or more), and the fault is told on stderr
 //
 // The pixels come from the root window through the X server (xcb), never
 // from a widget's own rendering; it needs no window manager.
@@ -49,12 +52,14 @@
 #include "window_looks.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -143,6 +148,57 @@
     return delivered;
 }
 
+// False when the connection to the X server is lost: every window then looks
+// as if it had gone.
+bool serverAnswers() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) == 0;
+}
+
+// The windows the X server shows above the window, lowest first: often a
+// question the client asks before it closes.
+QStringList shownAbove(quint32 window) {
+    const QList<quint32> order = stackingOrder();
+    const qsizetype at = order.indexOf(window);
+    QStringList above;
+    for (qsizetype i = at + 1; at >= 0 && i < order.size(); ++i)
+        if (viewable(order[i]))
+            above << QString::number(order[i]);
+    return above;
+}
+
+// Asks the window to close and waits, for the seconds given at most, until
+// the X server no longer shows it; 1, with the fault on stderr, when it does
+// not show to begin with, cannot be asked or still shows at the end.
+int closeAndWait(quint32 window, quint32 seconds) {
+    if (!viewable(window)) {
+        err() << "screen_check: the X server does not show the window " << window << '\n';
+        return 1;
+    }
+    if (!askToClose(window)) {
+        err() << "screen_check: the window " << window << " could not be asked to close\n";
+        return 1;
+    }
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (viewable(window)) {
+        if (deadline.hasExpired()) {
+            err() << "screen_check: the window " << window << " still shows after " << seconds << " s";
+            const QStringList above = shownAbove(window);
+            if (!above.isEmpty())
+                err() << "; above it: " << above.join(QStringLiteral(", "));
+            err() << '\n';
+            err().flush();
+            return 1;
+        }
+        QThread::msleep(50);
+    }
+    if (!serverAnswers()) {
+        err() << "screen_check: the X server was lost while the window " << window << " was to close\n";
+        return 1;
+    }
+    return 0;
+}
+
 QString rectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -421,10 +477,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("capture"))
         return captured(QRect()).save(args[2]) ? 0 : 1;
-    if (args.size() == 3 && args[1] == QLatin1String("close")) {
+    if ((args.size() == 3 || (args.size() == 5 && args[3] == QLatin1String("--wait"))) &&
+        args[1] == QLatin1String("close")) {
         bool number = false;
         const quint32 window = args[2].toUInt(&number);
-        return number && askToClose(window) ? 0 : 1;
+        if (args.size() == 3)
+            return number && askToClose(window) ? 0 : 1;
+        bool time = false;
+        const quint32 seconds = args[4].toUInt(&time);
+        if (!number || !time || seconds == 0) {
+            err() << "screen_check: close --wait needs a window's X id and a whole number of seconds, 1 or more\n";
+            return 1;
+        }
+        return closeAndWait(window, seconds);
     }
     if ((args.size() == 5 || (args.size() == 6 && args[5] == QLatin1String("--current-row"))) &&
         args[1] == QLatin1String("verify"))
@@ -444,6 +509,6 @@
              "       screen_check preview_bar PROBE_FOLDER OUT_FOLDER NAME\n"
              "       screen_check names PROBE_FOLDER OUT_FOLDER NAME\n"
              "       screen_check look PROBE_FOLDER OUT_FOLDER NAME [--english HOST_WORDS]\n"
-             "       screen_check close WINDOW\n";
+             "       screen_check close WINDOW [--wait SECONDS]\n";
     return 2;
 }
